The media presentation tests leave gaps in how a film or sound governs the step to the next frame. No test covers a looping show whose last frame is a film, a frame held for as long as its sound, or Escape pressed while a film runs. A failed wait for a frame or the panel reports only a false condition, and Escape at the end of a test is skipped when an assertion fails first. Cover those cases, make such waits say where the show stood, and end any show still playing after every test. Keep the existing checks.

The tests here play short shows with real media and then ask where the show stands. The cases they hold are mostly the "no" side of each rule. `LastFrameAFilmWithoutLoopReturnsToThePanelAfterItsEnd` covers a last film without a loop, and `DelayAsSoundNoStopsTheSoundAtTheNextFrame` covers a sound that does not set the frame's time. The opposite settings have no test, so a regression there would go unnoticed.

There is a second weakness in how the tests wait. They use `QTest::qWaitFor` with a lambda on `rnshowpointer` inside `ASSERT_TRUE`. When such a wait times out, the output is the text of the lambda and the word false. It does not say whether the show stayed on frame 1, went back to the panel or ran past the expected frame, and for a test that depends on media backends this is the first thing I want to know.

The third weakness is the ending. Four tests finish with `w.seq().KeyPress(27, 0)`, which is Escape, so that a film or a long frame is not left running. That call is the last statement of the body. If an `ASSERT_TRUE` above it fails, the body returns first and the key is never pressed, so the show is still playing when the fixture is torn down.

I move that ending into `TearDown`, because googletest runs it after a fatal assertion as well. It needs two conditions. `SetUp` can skip when the samples are missing, and then `window` is still null. The show may also be back in the panel already, where the window header says that Esc releases the window. So the key is pressed only when there is a window and `rnmodeshow` is `WindowMode::kShow`.

This also means that tests which end with a show still on screen and never pressed the key now do so. `FragmentPlaysAndItsEndBringsTheNextFrame100msLater` is one of them, as it stops on a picture of 5000 ms. The key comes after the last check of the body, so it cannot influence any expectation. The alternative of a guard object in each test would give the same safety, but every new test would have to remember it.

For the waits I add `ReachesFrame` and `ReachesPanel` to the fixture, and both return an `::testing::AssertionResult`. The qualified name matters, since the unqualified `testing` in this namespace is the one with the fakes. On failure both report the present position and mode. With a show stuck on frame 1, the old line prints only the lambda, while the new one says that the show stands on frame 1 in mode 0 after 2000 ms. The timeouts of the existing waits stay at 2000, 5000 and 6000 ms.

The loop case uses `Picture(1, 400)` followed by the film fragment "0,0.6", self-running and looped. The existing test without a loop gives its first picture 40 ms, which is enough when the test only waits for frame 2. Here the test must see the show standing on frame 1 again, and `qWaitFor` polls at intervals, so a frame of 40 ms could pass unseen on a slow machine. With 400 ms there is ample room.

When the show is back on frame 1, the test requires that exactly one `endOfStream` has arrived, that the mode is still `kShow` and that nothing plays. The signal count matters because a show that wrapped early and cut the film off would also reach frame 1, but with a count of 0. The test then waits for frame 2 once more and checks that the film plays, so the same file has to start a second time in one show.

The sound case is the counterpart of the existing "no" test. The frame asks for 100 ms and its sound is the fragment "0,0.6". The test frames have `delayassound` on by default, so the sound should probably set the display time, as the existing test implies by switching the flag off to keep the frame's own 300 ms. If the flag were ignored, frame 2 would come after roughly 100 ms. With the flag honoured, it comes after roughly 600 ms.

I set the lower bound at 400 ms and not at 600. The clock starts only after `Start` returns, when the sound is already running, so the measured time can fall a little short of the fragment. 400 ms still lies well above the frame's own 100 ms, so the two outcomes cannot be confused. I do not check an exact delay or a caption for sounds, because no existing check fixes their form.

The Escape case gets its own test on `long.avi`, the film whose caption reads 63.50 seconds. The old comment says that Escape ends the show so that the film does not go on for a minute, but nothing verified it. Now the test checks that the film plays, presses the key, waits for the panel within the default 2000 ms and expects that no media plays. A film that merely ran to its end could not satisfy this wait. The wait is there because I do not want to assume that the mode changes inside the key call itself.

Some existing tests can say more at little cost. The whole film now also has to report "1 / 2 VIDEO 63.50 sec." in `rcinfo`, in the same form as the fragment test has for its caption, and a delay and timer interval of 0, since its end decides as well. After the fragment, the next frame must have its own 5000 ms again. For a file that cannot be played, the show must still be in show mode with nothing playing once frame 2 is up.

The two sound tests filled in the attribute, the file and the flag by hand, and the new case would have been a third copy. A `Sound` builder beside `Picture` takes this over. In the test of a sound that runs on, only the first frame has `notstop`, exactly as before, and the second frame still names the same `tone.wav`. The check that the position is at least 0.3 s stays as it is.

Two points rest on behaviour I infer and should be confirmed when the suite runs on a machine with the media samples: that a looping show goes back to position 1, and that the sound's fragment sets the frame's time. Both follow from the meaning of the settings and from the opposite cases already tested. Every existing expectation is kept with its value, and only the setup, the waits and the place of the closing key change.

@@ -19,8 +19,8 @@
 // Plays short shows in a real show window with real media playback and checks how a film or sound
 // governs the step to the next frame. Start fills the in-memory show set with one show, builds the
 // window over it and starts playing; the test then runs the event loop until the position, the
-// mode or the player's end signal tells what happened. The window holds a pointer to `set` and is
-// declared after it, so it is destroyed first.
+// mode or the player's end signal tells what happened. TearDown ends a show that still plays. The
+// window holds a pointer to `set` and is declared after it, so it is destroyed first.
 class MediaPresentationTest : public ::testing::Test {
  protected:
   // A skip in SetUp keeps the test body from running, so the tests may take the sample files for
@@ -29,6 +29,12 @@
     media = std::string(ORV_SOURCE_DIR) + "/tests/platform/media/data/";
     if (!QFile::exists(QString::fromStdString(media + "mpeg4.avi")))
       GTEST_SKIP() << "the media samples are not there";
+  }
+  // Runs after a failed assertion too, so no film or sound is left playing. A skipped test has no
+  // window, and in the panel Escape would release the window instead of ending a show.
+  void TearDown() override {
+    if (window && window->seq().rnmodeshow == WindowMode::kShow)
+      window->seq().KeyPress(kEscape, 0);
   }
   // The media folder, the show and the running flags are in place before mnewmode and mstart,
   // since mstart already presents the first frame. The recording screensaver takes the place of
@@ -63,6 +69,34 @@
     f.delay = delay;
     return f;
   }
+  // A picture with the whole of the sample tone as its sound.
+  static TestFrame Sound(uint32_t recno, int delay) {
+    TestFrame f = Picture(recno, delay);
+    f.attribute = "AI";
+    f.audio = "tone.wav";
+    f.sound = true;
+    return f;
+  }
+  // Both run the event loop until the show stands where the test wants it, at most `timeout_ms`;
+  // a failure tells where it stood instead. Positions count from 1.
+  ::testing::AssertionResult ReachesFrame(int position, int timeout_ms = 2000) {
+    if (QTest::qWaitFor([&] { return window->seq().rnshowpointer == position; }, timeout_ms))
+      return ::testing::AssertionSuccess();
+    return NotReached("frame " + std::to_string(position), timeout_ms);
+  }
+  ::testing::AssertionResult ReachesPanel(int timeout_ms = 2000) {
+    if (QTest::qWaitFor([&] { return window->seq().rnmodeshow == WindowMode::kPanel; }, timeout_ms))
+      return ::testing::AssertionSuccess();
+    return NotReached("the panel", timeout_ms);
+  }
+  ::testing::AssertionResult NotReached(const std::string& goal, int timeout_ms) {
+    return ::testing::AssertionFailure()
+           << goal << " not reached in " << timeout_ms << " ms: the show stands on frame "
+           << window->seq().rnshowpointer << " in mode "
+           << static_cast<int>(window->seq().rnmodeshow);
+  }
+
+  static constexpr int kEscape = 27;  // the key code that ends a show
 
   testing::SettingsFixture settings;
   std::string media;
@@ -89,56 +123,92 @@
   // The end of the stream does not move the show by itself; the position changes after the short
   // wait measured below.
   EXPECT_EQ(w.seq().rnshowpointer, 1);
-  ASSERT_TRUE(QTest::qWaitFor([&] { return w.seq().rnshowpointer == 2; }, 2000));
+  ASSERT_TRUE(ReachesFrame(2));
   // The bound lies under 100 ms because this clock starts a little after the signal was sent.
   EXPECT_GE(since_end.elapsed(), 80);
   EXPECT_LT(since_end.elapsed(), 1000);  // about 100 ms; generous for slow builds
+  // The delay of 0 belonged to the film; the next frame has its own time again.
+  EXPECT_FALSE(w.MediaPlaying());
+  EXPECT_EQ(w.seq().rndelayshow, 5000);
 }
 
 TEST_F(MediaPresentationTest, WholeFilmGivesItsDurationWithTwoDecimals) {
   frmShow& w = Start({Video(1, "long.avi", ""), Picture(2)}, true);
   EXPECT_EQ(w.InfoCaption(), "VIDEO 63.50 sec.");
-  // 27 is the code of Escape, which ends the show rather than leaving a film of a minute running.
-  w.seq().KeyPress(27, 0);
+  EXPECT_EQ(w.seq().rcinfo, "1 / 2 VIDEO 63.50 sec.");
+  // As with a fragment, the end of the film decides and not the step timer.
+  EXPECT_EQ(w.seq().rndelayshow, 0);
+  EXPECT_EQ(w.seq().step_timer_interval(), 0);
+}
+
+TEST_F(MediaPresentationTest, EscapeDuringAFilmStopsItAndReturnsToThePanel) {
+  // The film runs for more than a minute, so its own end cannot bring the panel in time.
+  frmShow& w = Start({Video(1, "long.avi", ""), Picture(2)}, true);
+  ASSERT_TRUE(w.MediaPlaying());
+  w.seq().KeyPress(kEscape, 0);
+  ASSERT_TRUE(ReachesPanel());
+  EXPECT_FALSE(w.MediaPlaying());
 }
 
 TEST_F(MediaPresentationTest, LastFrameAFilmWithoutLoopReturnsToThePanelAfterItsEnd) {
   frmShow& w = Start({Picture(1, 40), Video(2, "mpeg4.avi", "0,0.6")}, true);
-  ASSERT_TRUE(QTest::qWaitFor([&] { return w.seq().rnshowpointer == 2; }, 2000));
+  ASSERT_TRUE(ReachesFrame(2));
   // rlstop is set as soon as the last frame is reached, yet the window stays in show mode until
   // the film is over.
   EXPECT_TRUE(w.seq().rlstop);
   EXPECT_EQ(w.seq().rnmodeshow, WindowMode::kShow);
-  ASSERT_TRUE(QTest::qWaitFor([&] { return w.seq().rnmodeshow == WindowMode::kPanel; }, 5000));
+  ASSERT_TRUE(ReachesPanel(5000));
+}
+
+TEST_F(MediaPresentationTest, LastFrameAFilmWithLoopBeginsTheShowAgainAfterItsEnd) {
+  // The picture stays up long enough for the wait to find the show on it the second time.
+  frmShow& w = Start({Picture(1, 400), Video(2, "mpeg4.avi", "0,0.6")}, true, true);
+  QSignalSpy ends(w.oleWM, &media::MediaPlayer::endOfStream);
+  ASSERT_TRUE(ReachesFrame(2));
+  EXPECT_TRUE(w.MediaPlaying());
+  ASSERT_TRUE(ReachesFrame(1, 5000));
+  EXPECT_EQ(ends.count(), 1);  // the film was played out, not cut off
+  EXPECT_EQ(w.seq().rnmodeshow, WindowMode::kShow);
+  EXPECT_FALSE(w.MediaPlaying());
+  // The second round plays the same film again.
+  ASSERT_TRUE(ReachesFrame(2));
+  EXPECT_TRUE(w.MediaPlaying());
 }
 
 TEST_F(MediaPresentationTest, NotStopAudioIsNotRestartedByTheNextFrameWithTheSameFile) {
-  TestFrame a = Picture(1, 400), b = Picture(2, 5000);
-  a.attribute = b.attribute = "AI";
-  a.audio = b.audio = "tone.wav";
-  a.sound = b.sound = true;
+  TestFrame a = Sound(1, 400);
   a.notstop = true;
-  frmShow& w = Start({a, b}, true);
-  ASSERT_TRUE(w.MediaPlaying());
-  ASSERT_TRUE(QTest::qWaitFor([&] { return w.seq().rnshowpointer == 2; }, 2000));
+  frmShow& w = Start({a, Sound(2, 5000)}, true);
+  ASSERT_TRUE(w.MediaPlaying());
+  ASSERT_TRUE(ReachesFrame(2));
   EXPECT_TRUE(w.MediaPlaying());
   // The first frame lasted 400 ms, so a sound begun anew with the second would stand near 0 here.
   EXPECT_GE(w.oleWM->currentPosition(), 0.3);  // played on, not from the start
-  w.seq().KeyPress(27, 0);
 }
 
 TEST_F(MediaPresentationTest, DelayAsSoundNoStopsTheSoundAtTheNextFrame) {
-  TestFrame a = Picture(1, 300);
-  a.attribute = "AI";
-  a.audio = "tone.wav";
-  a.sound = true;
+  TestFrame a = Sound(1, 300);
   // The frame keeps its own 300 ms, and the sound is cut off when they are over.
   a.delayassound = false;
   frmShow& w = Start({a, Picture(2, 5000)}, true);
   ASSERT_TRUE(w.MediaPlaying());
-  ASSERT_TRUE(QTest::qWaitFor([&] { return w.seq().rnshowpointer == 2; }, 2000));
-  EXPECT_FALSE(w.MediaPlaying());
-  w.seq().KeyPress(27, 0);
+  ASSERT_TRUE(ReachesFrame(2));
+  EXPECT_FALSE(w.MediaPlaying());
+}
+
+TEST_F(MediaPresentationTest, DelayAsSoundYesHoldsTheFrameForItsSound) {
+  // The frame's own 100 ms give way to the 0.6 s of the sound.
+  TestFrame a = Sound(1, 100);
+  a.audio_frame = "0,0.6";
+  a.delayassound = true;
+  frmShow& w = Start({a, Picture(2, 5000)}, true);
+  QElapsedTimer since_start;
+  since_start.start();
+  ASSERT_TRUE(w.MediaPlaying());
+  ASSERT_TRUE(ReachesFrame(2, 5000));
+  // Under 600 ms because the sound began before this clock, yet far above the frame's 100 ms.
+  EXPECT_GE(since_start.elapsed(), 400);
+  EXPECT_FALSE(w.MediaPlaying());
 }
 
 TEST_F(MediaPresentationTest, ManualFilmShowsItsPictureThenPlaysByKeyWithControls) {
@@ -159,14 +229,15 @@
 
 TEST_F(MediaPresentationTest, AFileTheBackendCannotPlayMovesTheShowOn) {
   frmShow& w = Start({Video(1, "garbage.avi", ""), Picture(2, 5000)}, true);
-  ASSERT_TRUE(QTest::qWaitFor([&] { return w.seq().rnshowpointer == 2; }, 6000));
-  w.seq().KeyPress(27, 0);
+  ASSERT_TRUE(ReachesFrame(2, 6000));
+  EXPECT_EQ(w.seq().rnmodeshow, WindowMode::kShow);
+  EXPECT_FALSE(w.MediaPlaying());
 }
 
 TEST_F(MediaPresentationTest, AFilmThatFailsByKeyLeavesTheNextFrameItsOwnInfoAndTime) {
   frmShow& w = Start({Video(1, "garbage.avi", ""), Picture(2, 400)}, false);
   w.seq().KeyPress('v', 0);
-  ASSERT_TRUE(QTest::qWaitFor([&] { return w.seq().rnshowpointer == 2; }, 6000));
+  ASSERT_TRUE(ReachesFrame(2, 6000));
   // The failure is reported while the film's frame is up; the next frame must show its own
   // caption, 400 ms as 0.40 sec., not the film's.
   EXPECT_EQ(w.InfoCaption(), "2 / 2  0.40 sec.");
